The benchmark reports only average request rates for its PUT and HEAD phases. A run in which a few requests stall can print the same rates as a run in which all requests take equally long, so slow outliers go unnoticed. For both phases, the output should also give the median, the 99th percentile and the longest time of a single request, in milliseconds. The new figures belong on the same line of key=value pairs, after the existing ones, which keep their names, order and meaning. A run over an empty directory should report zeros for them.

The result line is built from two wall-clock durations, `putTime` and `headTime`, and the number of files. Everything it says about speed is therefore a total divided into a count. No time is taken for an individual request: the PUT task calls `s3.PutObject` and returns, and the HEAD task calls `s3.HeadObject` and goes straight on to check the length. Once a phase is over, the information about how its time was spread over the requests is gone.

A small example shows what that hides. Take one worker and four files whose PUTs take 10, 12, 11 and 200 ms. The phase lasts about 0.233 s and prints `put_rps=17.2`. Four PUTs of 58.25 ms each add up to the same 0.233 s and print the same rate, although the two runs behave very differently. With the new figures, the first run also prints `put_p50_ms=11.00`, `put_p99_ms=200.00` and `put_max_ms=200.00`, while the second prints 58.25 for all three.

The samples have to be taken inside the tasks, because that is the only place where one request can be told from another. Each phase gets a vector with one slot per file, and task `i` writes only slot `i`. The workers thus never touch the same element, and no lock is needed that could slow down the very thing being measured. `forEachIndexed` joins its threads before it returns, so reading the vectors afterwards is safe. I allocate each vector before the clock of its phase starts, so that the allocation does not count towards the phase.

What counts as one request is the whole call on the S3 client. The service client retries transient failures with a backoff, so a request that needed a second attempt shows up with its waiting time included. That is what a user of the client experiences, and it is the kind of outlier these figures should expose. In the PUT task the size lookup stays outside the measured span, and in the HEAD task the sample is stored before the length check, which looks at the local file. A failed call returns through `VORLIS_TRY` or `VORLIS_ASSIGN` before its slot is written, but a failed phase most likely ends the run before the result line, so such a slot should never reach the summary.

For the percentiles I use the nearest rank on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and integer arithmetic is enough. With 1000 files the median is the 500th smallest sample and the 99th percentile is the 990th. Interpolating between neighbours would invent values and add code without making a benchmark line more useful. With fewer than 100 files the 99th percentile and the maximum are the same sample, which is correct for so small a set.

An empty directory needs explicit care. There are no samples then, and a rank of zero minus one would wrap around and index far outside the vector. The summary therefore returns zeros when it is given nothing, so such a run prints 0.00 for all six new values.

I considered putting the figures behind a flag, but they cost two clock reads per request, which is negligible next to a round trip over HTTP, and a benchmark that hides its outliers by default is less useful. The line already consists of named pairs, so appending to it is the natural extension. The existing pairs keep their position and format, and the new ones follow `total_rps`. The one thing to check is `bench/s3.sh`: if it picks values by key, nothing changes for it, but if it takes everything after `total_rps=` up to the end of the line, it would have to stop at the space.

The opening comment describes what the line contains, so it has to mention the request times as well. A test should pin down the ranks with a handful of known samples in unsorted order, the single-sample case, where all three figures are equal, and the empty case. On a real run it is enough to check that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that the older pairs still come first in their present order.

@@ -1,7 +1,8 @@
 // PUTs every file of a directory into a bucket, then HEADs each object, with a pool of workers
-// sharing one S3 client (and its pooled connections), and prints the request rate of each phase and
-// of the whole run as one line of key=value pairs. bench/s3.sh runs it against the `awsemu` binary
-// next to awscli and rclone doing the same upload.
+// sharing one S3 client (and its pooled connections), and prints one line of key=value pairs: the
+// request rate of each phase and of the whole run, then the median, 99th percentile and longest
+// request time of each phase. bench/s3.sh runs it against the `awsemu` binary next to awscli and
+// rclone doing the same upload.
 //
 //   s3_put_head_bench --endpoint URL --ca FILE --bucket NAME --prefix P --dir DIR [--workers 16]
 //
@@ -70,6 +71,25 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// How long the single requests of one phase took, in milliseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Picks each percentile by nearest rank, so it is always a time that was measured, never one
+// interpolated between two. Without samples everything stays zero. Takes a copy because it sorts.
+Latency summarize(std::vector<std::chrono::steady_clock::duration> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](std::size_t percent) {
+    std::size_t rank = (samples.size() * percent + 99) / 100;
+    return seconds(samples[rank - 1]) * 1000;
+  };
+  return {at(50), at(99), at(100)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,16 +135,23 @@
   // collide, since all files come from one directory.
   auto key = [&](std::size_t i) { return o.prefix + "/" + files[i].filename().string(); };
 
+  // One slot per file and phase. Each task writes only its own slot, so the workers need no lock.
+  // A sample spans the whole client call, including any retries and the waits between them.
+  std::vector<std::chrono::steady_clock::duration> putSamples(files.size());
+  std::vector<std::chrono::steady_clock::duration> headSamples(files.size());
+
   // The clock starts after listing, sorting and bucket setup, so put_seconds leaves them out.
   auto putStart = std::chrono::steady_clock::now();
   Status puts = forEachIndexed(
       ctx, files.size(),
       [&](const Context& c, std::size_t i) -> Status {
         auto size = std::filesystem::file_size(files[i]);
+        auto start = std::chrono::steady_clock::now();
         VORLIS_TRY(s3.PutObject(c, {.Bucket = o.bucket,
                                     .Key = key(i),
                                     .Body = aws::http::Body::file(files[i], 0, size),
                                     .ContentType = "application/octet-stream"}));
+        putSamples[i] = std::chrono::steady_clock::now() - start;
         return {};
       },
       pool);
@@ -138,7 +165,9 @@
   Status heads = forEachIndexed(
       ctx, files.size(),
       [&](const Context& c, std::size_t i) -> Status {
+        auto start = std::chrono::steady_clock::now();
         VORLIS_ASSIGN(auto head, s3.HeadObject(c, {.Bucket = o.bucket, .Key = key(i)}));
+        headSamples[i] = std::chrono::steady_clock::now() - start;
         // Compares the stored length with the local file, so an upload cut short fails the run.
         // The files must not change between the phases.
         if (head.ContentLength != static_cast<std::int64_t>(std::filesystem::file_size(files[i])))
@@ -155,10 +184,14 @@
   // Each file costs two requests, hence 2 * n for the total. With 1000 files, 4 s of PUTs and 1 s
   // of HEADs, put_rps is 250, head_rps 1000 and total_rps 400, not the mean of the two rates.
   double n = static_cast<double>(files.size());
+  Latency put = summarize(putSamples);
+  Latency head = summarize(headSamples);
   fmt::print(
       "objects={} workers={} put_seconds={:.3f} put_rps={:.1f} head_seconds={:.3f} head_rps={:.1f} "
-      "total_rps={:.1f}\n",
+      "total_rps={:.1f} put_p50_ms={:.2f} put_p99_ms={:.2f} put_max_ms={:.2f} head_p50_ms={:.2f} "
+      "head_p99_ms={:.2f} head_max_ms={:.2f}\n",
       files.size(), o.workers, seconds(putTime), n / seconds(putTime), seconds(headTime),
-      n / seconds(headTime), 2 * n / seconds(putTime + headTime));
+      n / seconds(headTime), 2 * n / seconds(putTime + headTime), put.p50, put.p99, put.max, head.p50,
+      head.p99, head.max);
   return 0;
 }
